An entry that fits its rows exactly can lose its place in model selection just because it is large. With few rows and many nodes, the size penalty becomes too big for a double, and an error of zero is then scored as NaN, which the selection rules take for an entry that fails on the rows. An entry with a small nonzero error can likewise be scored as infinite although its penalised error still fits a double. The "mdl", "bic" and "best" error measures should return the documented product in these cases, and ordinary scores must stay as they are.

validation_error(), information_error() and description_error() all have the same shape. Each one works out an exponent from the size and the rows, takes std::exp of it and multiplies mse by the result. The header documents each function as exactly that product, so the order of the entries should follow from the formula alone.

The trouble is that the factor is evaluated on its own before mse comes in. std::exp returns infinity once its argument exceeds about 709.78. If mse is 0, the product is 0 times infinity, which is NaN. If mse is small but positive, the product is infinity, even where the true value would still fit a double. The header says that an error which is not finite marks an entry that fails on the rows, and that the selectors pass over such entries. An exact formula therefore ends up in the same class as a broken one.

description_error() gets there first, because it charges 2 * ln(choices) per node and divides only by the rows. Take one row, 10 choices and no literals. At 154 nodes the exponent is about 709.2, the factor is about 1e308, and an mse of 0 correctly gives 0. At 155 nodes the exponent is about 713.8, the factor is infinite, and the same mse of 0 gives NaN. One extra node turns the best possible score into no score at all. In the other two functions only very large trees overflow: validation_error() needs 2028 nodes on one row, and information_error() needs 1939 nodes on three rows, where ln(n) / n is highest.

I want one place that multiplies an error by an exponential penalty, so that the three functions only state their exponents. The helper, penalised(), first computes the factor as today and returns mse * factor whenever the factor is finite. Only when it is not finite does the helper look further. An mse of 0 returns 0, since no finite penalty changes an exact fit. Any other mse goes through std::exp(std::log(mse) + exponent), which overflows only if the product itself is too large.

With 155 nodes, one row, 10 choices and an mse of 0.01, the present code returns infinity. The true product is 1e310 times 0.01, which is 1e308 and fits. The new path adds about -4.6 to 713.8, gets about 709.2, and returns roughly 1e308. With an mse of 0.5 the product really is out of range, and the result stays infinite, as it should.

The logarithmic form could also serve every input, which would save a branch. I decide against that because std::exp(std::log(mse) + exponent) rounds differently from mse * std::exp(exponent), so ordinary scores would move in their last digits and near ties might be decided differently. Clamping the exponent is another simple option, but beyond the clamp two entries of different size would pay the same penalty, which contradicts the documented formula. Returning log scores would be cleaner numerically, but front.cpp passes these values to the selectors together with a floor on the error scale, so that would change the contract.

Errors that are already unusable have to remain unusable. An mse of NaN compares unequal to 0, and its logarithm is NaN, so the result is NaN. An infinite mse gives infinity on either path. The exponent itself is always finite, because the rows and the choices both count as at least one and the sizes are ordinary integers. The clamp on rows is written out three times today. I move it into a small helper, row_count(), next to penalised(), so that the three exponents share that rule as well. The comment at the head of the file also needs to say where the multiplication now happens.

The visible effect is limited to scores whose factor overflows. A large exact entry can now win under "mdl" or "bic", where it is passed over today. Consider a front with 3 nodes at an mse of 0.2 and 155 nodes at an mse of 0, on one row with 10 choices and no literals. The scores today are about 2e5 and NaN, so the small entry is picked. Afterwards the second score is 0, and with a small floor select_least() picks the exact entry, just as it already would for an exact entry of 154 nodes.

A test should pin down that boundary: description_error() with an mse of 0 returns 0 at both 154 and 155 nodes, and with an mse of 0.01 at 155 nodes it is finite and close to 1e308. The second comparison needs a relative tolerance, because rounding in an exponent near 709 is magnified by std::exp. The same zero check belongs on the other two functions with 2028 and 1939 nodes. An infinite or NaN mse should still give a result that is not finite, and a few ordinary inputs should equal the plain product.

@@ -1,6 +1,7 @@
 /*
  * Every rule here works on one number per entry. validation_error(), information_error() and
- * description_error() multiply a mean squared error by an exponential penalty for size, and
+ * description_error() each turn a size into an exponent, and penalised() multiplies the mean
+ * squared error by its exponential, also where that factor alone does not fit a double.
  * select_best() or select_least() then turns the resulting front into an index. The functions
  * share no state, and both selectors need a front with at least one entry.
  */
@@ -12,6 +13,29 @@
 #include <vector>
 
 namespace mox::sr {
+
+namespace {
+
+// The number of rows a size penalty is spread over. Zero rows count as one, which avoids a division
+// by zero and keeps ln(rows) at 0 or more.
+double row_count(std::size_t rows) {
+  return static_cast<double>(std::max<std::size_t>(rows, 1));
+}
+
+// mse * exp(exponent). Above an exponent of about 709.78 the factor alone overflows to infinity,
+// which a large tree reaches on a handful of rows, while the product may still fit a double.
+double penalised(double mse, double exponent) {
+  const double factor = std::exp(exponent);
+  if (std::isfinite(factor)) return mse * factor;
+  // An exact entry stays exact at any size. 0 times infinity would be NaN, which the selectors
+  // take for an entry that fails on the rows.
+  if (mse == 0) return 0;
+  // Adding logarithms overflows only where the product does: an mse of 0.01 and a factor of 1e310
+  // give 1e308. An mse that is not finite gives a result that is not finite either.
+  return std::exp(std::log(mse) + exponent);
+}
+
+}  // namespace
 
 std::size_t select_best(std::span<const front_point> front, double tolerance, double floor) {
   // The entries that improve on every smaller one, with floored errors.
@@ -47,10 +71,9 @@
 }
 
 double validation_error(double mse, std::size_t size, std::size_t rows) {
-  // Zero rows count as one, which avoids a division by zero. For 10 nodes on 35 rows the factor is
-  // exp(0.1), about 1.105.
-  return mse * std::exp(VALIDATION_SIZE_COST * static_cast<double>(size) /
-                        static_cast<double>(std::max<std::size_t>(rows, 1)));
+  // For 10 nodes on 35 rows the factor is exp(0.1), about 1.105. On one row it overflows from 2028
+  // nodes.
+  return penalised(mse, VALIDATION_SIZE_COST * static_cast<double>(size) / row_count(rows));
 }
 
 std::size_t select_least(std::span<const front_point> front, double floor) {
@@ -69,19 +92,22 @@
 }
 
 double information_error(double mse, std::size_t size, std::size_t rows) {
-  const double n = static_cast<double>(std::max<std::size_t>(rows, 1));
+  const double n = row_count(rows);
   // With 5 nodes and 100 rows the factor is exp(5 * 4.605 / 100), about 1.26; with one row ln(n)
-  // is 0 and size costs nothing.
-  return mse * std::exp(static_cast<double>(size) * std::log(n) / n);
+  // is 0 and size costs nothing. A node costs most on 3 rows, where the factor overflows from 1939
+  // nodes.
+  return penalised(mse, static_cast<double>(size) * std::log(n) / n);
 }
 
 double description_error(double mse, std::size_t size, std::size_t literals, std::size_t choices, std::size_t rows) {
-  const double n = static_cast<double>(std::max<std::size_t>(rows, 1));
+  const double n = row_count(rows);
   const double naming =
       2 * static_cast<double>(size) * std::log(static_cast<double>(std::max<std::size_t>(choices, 1)));
+  const double stating = static_cast<double>(literals) * std::log(n);
   // For 5 nodes, 2 literals, 10 choices and 100 rows the exponent is (23.03 + 9.21) / 100, a
-  // factor of about 1.38.
-  return mse * std::exp((naming + static_cast<double>(literals) * std::log(n)) / n);
+  // factor of about 1.38. With 10 choices and one row a node adds 4.605, and the factor overflows
+  // from 155 nodes.
+  return penalised(mse, (naming + stating) / n);
 }
 
 }  // namespace mox::sr
